OnFrameDraw does the whole frame in one long body. The clears, the torus draw, the blur, the composite and the saving and restoring of the caller's output state all share one scope. The order of the passes matters, but the comment explaining why sits far from the code that sets that order. Please restructure the frame so that the clears, the torus draw and the composite each stand on their own, and OnFrameDraw reads as the sequence of passes with its reason beside it. The rendered image, the observer stages and the state handed back must stay the same.

OnFrameDraw currently holds every step of the frame in one scope. It sets the world matrix and the input assembler, saves the depth-stencil state and the render target, clears four views, draws the torus into two targets, runs the blur, composites the glow and puts the saved state back. Each step is short, but the locals of all of them are visible from where they are declared to the closing brace. To see what the composite depends on, a reader has to go through the torus setup first.

The order is the most important fact about this function, and it is explained in the wrong place. The comment saying that the torus draw fills the glow target and the stencil, that the blur rewrites the glow target and that the composite reads both stands above the observer globals. Those globals have nothing to do with pass order. Someone about to move a pass would be working in OnFrameDraw and could easily miss it, so I want that text directly above the function that fixes the order, leaving only the sentence about the observer pair with the globals.

The code also mixes two kinds of state. The saved depth-stencil state, stencil reference and render target belong to the whole frame, because they are read before the first clear and restored after the composite. The saved viewport and the array of null shader resource views belong to the composite alone. With everything in one body, nothing expresses that difference. Separate functions do: the viewport becomes local to the composite, while the two saved interfaces stay local to OnFrameDraw.

I therefore split out three file-local functions: ClearTargets, DrawTorus and CompositeGlow. Each takes the device and the back buffer's render target view, which is the only saved object they need. The view is passed in rather than fetched again, since every OMGetRenderTargets call adds a reference that someone must release. The functions go into an unnamed namespace, so nothing new is exported and the signature of OnFrameDraw does not change.

I considered wrapping the saved state in a class that restores it in its destructor. It would tie the restore to the end of a scope, but the restore has to happen at a particular point in the frame, before the overlay is drawn, so it would need an artificial inner block or an explicit call anyway. Keeping the two OMGet calls and the matching restore and releases in OnFrameDraw is shorter, and it puts the acquiring and releasing of references in one function. I also leave the blur as its three present lines there, because RenderGlowBlur is already a function and only the depth-stencil state has to be set before it.

One detail of call order does change. Today SetMatrix, IASetInputLayout and IASetPrimitiveTopology run before the state is saved and before the clears. They prepare the torus draw, so they move into DrawTorus and run after the clears. The clears use neither the input assembler nor an effect variable, and OMGetDepthStencilState and OMGetRenderTargets read only output-merger state, so neither group affects the other. All three calls still come before the pass is applied and the mesh is drawn.

Take a caller that arrives with render target A bound and a depth-stencil state with reference 5. Today savedStencilRef becomes 5 and pSavedRTV becomes A. A is cleared to (0, 0, 1, 0), the torus goes into A and g_pGlowRTV with reference 0, and the composite binds A again. At the end, OMSetDepthStencilState receives the saved state with 5, and A is rebound together with g_pSceneDSV. Under the new structure A reaches each of the three functions as pBackBufferRTV, so the clear, the two-target draw and the composite use the same view, and the same restoring lines pass 5 and A. Each saved interface is still released once.

The observer is the other thing that must not move. With an observer set, SceneDrawn is reported right after the torus draw, and GlowBlurred right after RenderGlowBlur. I keep the StageDone calls in OnFrameDraw, between the calls to the passes, so both reports come at the same points. The frame check sets an observer, calls OnFrameDraw and then clears the observer, and it reads the targets back at those points, so reporting a stage early would make it compare the wrong contents.

Unbinding the shader resources stays at the end of the composite, after the viewport is put back. The glow texture is read as input there and is rendered into again by the next frame's torus pass, so the function that binds it should also unbind it. Likewise, the composite still replaces the render target before it sets g_pGlowSRV as its texture, because the blur leaves the glow target bound for output. That dependency now sits inside one small function, next to the comment that explains it.

A test should pin down what remains constant. Two consecutive frames drawn with the same matrices should give identical back buffers, which would reveal a binding left over from the composite. A check with a non-zero incoming stencil reference, such as 5, should find the same reference and the same render target bound after OnFrameDraw returns, provided the overlay also preserves them, which still has to be checked. An observer that records its calls should see SceneDrawn before GlowBlurred, once each per frame.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// The frame runs as a fixed chain of passes: the torus draw fills the glow target and the stencil,
-// the blur rewrites the glow target, and the composite reads both, so the passes cannot be
-// reordered. The observer pair is file-wide state that StageDone reads between passes.
+// The observer pair is file-wide state that StageDone reads between passes.
 FrameStageObserver g_stageObserver = nullptr;
 void* g_stageObserverContext = nullptr;
 
@@ -28,46 +26,43 @@
     g_stageObserverContext = context;
 }
 
-void OnFrameDraw(ID3D10Device* pd3dDevice, double, float, void*) {
+namespace {
+
+// Clears the back buffer, the glow and blur targets, and the depth-stencil buffer.
+void ClearTargets(ID3D10Device* pd3dDevice, ID3D10RenderTargetView* pBackBufferRTV) {
     // Alpha 0 matters in the glow target: the composite scales glow by its alpha, so texels no
     // torus colour reached add nothing despite their blue.
     static constexpr float kClearColour[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 
+    pd3dDevice->ClearRenderTargetView(pBackBufferRTV, kClearColour);
+    pd3dDevice->ClearRenderTargetView(g_pGlowRTV, kClearColour);
+    pd3dDevice->ClearRenderTargetView(g_pBlurRTV, kClearColour);
+    pd3dDevice->ClearDepthStencilView(g_pSceneDSV, D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 0);
+}
+
+// Draws the torus once and marks its pixels in the stencil.
+void DrawTorus(ID3D10Device* pd3dDevice, ID3D10RenderTargetView* pBackBufferRTV) {
     g_pWorldMatrixVar->SetMatrix(g_WorldMatrix);
     pd3dDevice->IASetInputLayout(g_pSceneLayout);
     pd3dDevice->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
-    // The OMGet calls add a reference to what they return, hence the releases at the end.
-    ID3D10DepthStencilState* pSavedDepthStencilState = nullptr;
-    UINT savedStencilRef = 0;
-    pd3dDevice->OMGetDepthStencilState(&pSavedDepthStencilState, &savedStencilRef);
-    ID3D10RenderTargetView* pSavedRTV = nullptr;
-    pd3dDevice->OMGetRenderTargets(1, &pSavedRTV, nullptr);
-
-    pd3dDevice->ClearRenderTargetView(pSavedRTV, kClearColour);
-    pd3dDevice->ClearRenderTargetView(g_pGlowRTV, kClearColour);
-    pd3dDevice->ClearRenderTargetView(g_pBlurRTV, kClearColour);
-    pd3dDevice->ClearDepthStencilView(g_pSceneDSV, D3D10_CLEAR_DEPTH | D3D10_CLEAR_STENCIL, 1.0f, 0);
-
     // Scene colour and glow source leave the same draw through two render targets.
     pd3dDevice->OMSetDepthStencilState(g_pMarkStencilState, 0);
-    ID3D10RenderTargetView* const sceneTargets[2] = {pSavedRTV, g_pGlowRTV};
+    ID3D10RenderTargetView* const sceneTargets[2] = {pBackBufferRTV, g_pGlowRTV};
     pd3dDevice->OMSetRenderTargets(2, sceneTargets, g_pSceneDSV);
     g_pSceneTextureVar->SetResource(g_pSeafloorView);
     g_pOutlinedTech->GetPassByIndex(0)->Apply(0);
     g_pTorusMesh->DrawSubset(0);
-    StageDone(FrameStage::SceneDrawn);
+}
 
-    pd3dDevice->OMSetDepthStencilState(g_pNoDepthStencilState, 0);
-    RenderGlowBlur(pd3dDevice);
-    StageDone(FrameStage::GlowBlurred);
-
+// Draws the blurred glow into the back buffer around the torus, then puts the viewport back.
+void CompositeGlow(ID3D10Device* pd3dDevice, ID3D10RenderTargetView* pBackBufferRTV) {
     // The composite reaches only pixels the torus left at stencil 0.
     pd3dDevice->OMSetDepthStencilState(g_pOutsideStencilState, 0);
     const DXGI_SURFACE_DESC backBufferDesc = *CurrentBackBufferDesc();
     // The blur leaves the glow target bound for output; it must be replaced before the same
     // texture is read as input.
-    pd3dDevice->OMSetRenderTargets(1, &pSavedRTV, g_pSceneDSV);
+    pd3dDevice->OMSetRenderTargets(1, &pBackBufferRTV, g_pSceneDSV);
     g_pSceneTextureVar->SetResource(g_pGlowSRV);
 
     // The count goes in as the array's capacity, so at most one viewport is saved.
@@ -85,6 +80,30 @@
     // Unbinds the glow texture, which the next frame's torus pass renders into again.
     ID3D10ShaderResourceView* const noViews[4] = {};
     pd3dDevice->PSSetShaderResources(0, 4, noViews);
+}
+
+}  // namespace
+
+// The frame runs as a fixed chain of passes: the torus draw fills the glow target and the stencil,
+// the blur rewrites the glow target, and the composite reads both, so the passes cannot be
+// reordered.
+void OnFrameDraw(ID3D10Device* pd3dDevice, double, float, void*) {
+    // The OMGet calls add a reference to what they return, hence the releases at the end.
+    ID3D10DepthStencilState* pSavedDepthStencilState = nullptr;
+    UINT savedStencilRef = 0;
+    pd3dDevice->OMGetDepthStencilState(&pSavedDepthStencilState, &savedStencilRef);
+    ID3D10RenderTargetView* pSavedRTV = nullptr;
+    pd3dDevice->OMGetRenderTargets(1, &pSavedRTV, nullptr);
+
+    ClearTargets(pd3dDevice, pSavedRTV);
+    DrawTorus(pd3dDevice, pSavedRTV);
+    StageDone(FrameStage::SceneDrawn);
+
+    pd3dDevice->OMSetDepthStencilState(g_pNoDepthStencilState, 0);
+    RenderGlowBlur(pd3dDevice);
+    StageDone(FrameStage::GlowBlurred);
+
+    CompositeGlow(pd3dDevice, pSavedRTV);
     pd3dDevice->OMSetDepthStencilState(pSavedDepthStencilState, savedStencilRef);
     pd3dDevice->OMSetRenderTargets(1, &pSavedRTV, g_pSceneDSV);
     SAFE_RELEASE(pSavedDepthStencilState);
